In the desktop appearance source, the D-Bus match for the portal's SettingChanged signal is written out in full in both the constructor and the destructor. The two copies must agree, or the disconnect misses. The read reply handler marks the question as answered in two separate branches and buries the fallback to the deprecated Read inside the error branch. The scheme choice in update() is a conditional nested in another. Please remove this duplication and nesting so the code is easier to follow and safer to change. Behaviour must stay exactly as it is.

The constructor calls m_bus.connect with the service, path, interface, the name SettingChanged, this and a SLOT string, and the destructor calls m_bus.disconnect with the same six arguments. D-Bus signal connections in Qt are matched by those values, so the disconnect only finds the connection if each value agrees. Nothing enforces that today. If someone changes the slot signature in one place, the compiler stays silent, because SLOT only produces a string.

The reply handler in readPortal has a different problem. It tests for an error first, then inside that branch tests for the one error that leads to a second call, then sets m_portalAnswered and returns. The success path sets m_portalAnswered again a few lines later. The real rule is simpler: every finished read answers the question, except a ReadOne that fails with UnknownMethod. A reader has to combine both branches to see that rule.

In update() the choice of scheme is a conditional expression with a second one in parentheses as its last operand. The comment above it is about a process with only a QCoreApplication, which concerns just the innermost alternative, yet it stands over the whole statement. The fallback is a question of its own and reads better under its own name.

For the subscription I want one place that holds the arguments. QDBusConnection::connect and QDBusConnection::disconnect both have an overload taking four strings, a receiver and a slot string, and both return bool. A typed member function pointer therefore selects the right overload of either one, and a small function in the anonymous namespace can apply it to the bus. The call sites then say only whether they connect or disconnect. I considered moving just the signal name and the slot string into constants, but that would still leave two argument lists to keep in order. A namespace-level constant built from SLOT is also unattractive, because in some Qt builds that macro probably expands to a function call, which would then run during static initialisation. Inside the function it is evaluated at each call, as it is now.

In the reply handler I put the fallback first: if method is ReadOne and the reply is an UnknownMethod error, call readPortal with Read and return. After that, m_portalAnswered is set once for every other outcome, and an error then returns without touching the preference. The error test moves into a helper that checks both the message type and the error name, so the condition in the handler fits on one line. The string ReadOne stays as a literal in the condition, which is enough to show why the second call cannot repeat itself.

The separate error return has to stay even though the next check already covers a reply without arguments. A D-Bus error usually carries its text as an argument, so relying on arguments().isEmpty() would let an error reach the code that stores a preference. The text would then probably be refused as a value, but the preference would be overwritten and update() would run, neither of which happens today. Keeping the type check avoids having to argue about that at all.

Take a portal that answers ReadOne with org.freedesktop.DBus.Error.UnknownMethod. At present the handler enters the error branch, finds the inner condition true, calls readPortal with Read and returns with m_portalAnswered still false. With the new order the first condition is true, the same call is made and m_portalAnswered is equally untouched. If Read then fails with UnknownMethod as well, method is no longer ReadOne, so both versions set m_portalAnswered to true and return without a third call.

Now take ReadOne failing with org.freedesktop.DBus.Error.NoReply. Today the inner condition is false, so the error branch sets m_portalAnswered and returns. Afterwards the fallback condition is false, the shared assignment sets m_portalAnswered, and the error check returns. In neither case is update() called from the handler. For a successful reply, m_portalAnswered is still set before update(), so a directly connected listener that asks portalAnswered() finds true.

For update(), the fallback function returns Light when the application instance is not a QGuiApplication and otherwise passes QGuiApplication::palette() to schemeFromPalette. I keep the conditional operator rather than use value_or, because value_or would evaluate the palette even when the portal has stated a preference. With m_portalPreference holding Dark the result is Dark before and after. With no preference and a plain QCoreApplication it is Light in both.

The helpers stay local to this source, so the class declaration does not change. AppearanceTest already calls schemeFromPortalValue directly, and that function keeps its signature and its results. A useful test for this work would use a fake portal on a private bus: it would reject ReadOne with UnknownMethod and check that exactly one Read follows, and that portalAnswered() turns true only after that second call finishes. A second case would return another error to ReadOne and expect no Read at all. Destroying the source and then sending SettingChanged would exercise the shared match, although Qt probably also drops connections of a destroyed receiver by itself.

@@ -27,6 +27,32 @@
 // A read that gets no reply within this time finishes with an error, so it does not stay pending
 // for ever.
 constexpr int kPortalTimeoutMs = 5000;
+
+// Either QDBusConnection::connect or QDBusConnection::disconnect; both take the same arguments.
+using SignalBinding = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                const QString&, QObject*, const char*);
+
+// Disconnecting has to name exactly what was connected, so both go through here.
+void bindSettingChanged(QDBusConnection& bus, SignalBinding binding, QObject* receiver)
+{
+    (bus.*binding)(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, receiver,
+                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+}
+
+bool isUnknownMethodError(const QDBusMessage& message)
+{
+    return message.type() == QDBusMessage::ErrorMessage
+        && message.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The scheme to use while the portal states no preference.
+TavroColorScheme schemeWithoutPreference()
+{
+    // A process with only a QCoreApplication has no palette to judge by and gets Light.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return TavroColorScheme::Light;
+    return DesktopAppearanceSource::schemeFromPalette(QGuiApplication::palette());
+}
 } // namespace
 
 DesktopAppearanceSource::DesktopAppearanceSource(QDBusConnection bus, QObject* parent)
@@ -45,16 +71,14 @@
     // by name before anything else in the process has used it.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing comes before reading, so a change made between the two is not missed.
-    m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    bindSettingChanged(m_bus, &QDBusConnection::connect, this);
     readPortal(u"ReadOne"_s);
 }
 
 DesktopAppearanceSource::~DesktopAppearanceSource()
 {
     if (m_bus.isConnected())
-        m_bus.disconnect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
-                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        bindSettingChanged(m_bus, &QDBusConnection::disconnect, this);
 }
 
 std::optional<TavroColorScheme>
@@ -113,22 +137,19 @@
             [this, method](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    // Portals before version 2 only have the deprecated Read.
-                    if (method == QLatin1String("ReadOne")
-                        && reply.errorName()
-                            == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                        // Happens at most once, since the second call's method is no longer
-                        // ReadOne. The answer stays open until that call finishes.
-                        readPortal(u"Read"_s);
-                        return;
-                    }
-                    m_portalAnswered = true;
+                // Portals before version 2 only have the deprecated Read. Falling back to it
+                // happens at most once, since the second call's method is no longer ReadOne. The
+                // answer stays open until that call finishes.
+                if (method == QLatin1String("ReadOne") && isUnknownMethodError(reply)) {
+                    readPortal(u"Read"_s);
                     return;
                 }
                 // Set ahead of update(), so a directly connected listener already finds the
                 // question answered.
                 m_portalAnswered = true;
+                // The arguments of an error are its text, not a value.
+                if (reply.type() == QDBusMessage::ErrorMessage)
+                    return;
                 // A change signalled while the read was under way is newer than its answer.
                 if (m_settingChangeSeen || reply.arguments().isEmpty())
                     return;
@@ -161,12 +182,8 @@
 
 void DesktopAppearanceSource::update()
 {
-    // A process with only a QCoreApplication has no palette to judge by and gets Light.
-    const TavroColorScheme scheme = m_portalPreference
-        ? *m_portalPreference
-        : (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-               ? schemeFromPalette(QGuiApplication::palette())
-               : TavroColorScheme::Light);
+    const TavroColorScheme scheme
+        = m_portalPreference ? *m_portalPreference : schemeWithoutPreference();
     if (scheme == m_scheme)
         return;
     // Stored before the signal, so listeners that ask for the scheme get the new one.
